The spell table in the resolver has rules that only comments state: each name must appear once, and "Portal Set" and "Portal Recall" must be present. The build accepts a table that breaks them, or one with a missing row, a row without a branch, or an exported name out of step. The mistake then shows only when someone casts the affected spell. Make the build fail with a readable message when a rule is broken, and also when a name is empty or contains a comma or double quote. Casting and the exported names must stay as they are.

The resolver depends on a table whose correctness nobody verifies. The comment above TSpellEntry says that lookup takes the first exact match, that each name must therefore appear once, and that the two portal names must be there. These are real requirements, but the compiler knows none of them. Anyone who adds or renames a spell has to read the comment and compare 49 rows by eye.

A repeated name is the easiest mistake to make. Suppose the third row, "Cat's Eyes", is overwritten by a pasted second "Bless" row. The row count is still right, so the present code compiles. The loop in Spell_Effect stops at index 1 for "Bless", so the row at index 2 is never called. A cast of "Cat's Eyes" leaves entry null and logs "ERROR casting Cat's Eyes", and by then a player has already paid the mana.

A missing row is worse. kSpells is declared with SPELL_EFFECT_NAMES elements, so an initialiser that is one row short still compiles, and the last element gets a null name and a null branch. Every name that matches no earlier row then reaches that element, where spell.Name is compared with a null const char*, which is undefined behaviour. Likewise, a row that gives only a name compiles with a null branch, and the call through entry->branch goes wrong when that spell is cast.

All of this is known when the file is compiled, because kSpells is constexpr. The language version allows ordinary loops in constexpr functions, and the project's list template already uses a requires clause, so C++20 is available. A start-up check or an assertion inside Spell_Effect would find the same faults, but only once the program runs, and it would repeat work on data that cannot change. A unit test could cover some of it through Spell_Effect_Names, but it would need somebody to run it. I prefer static_assert, because a broken table then produces no binary at all.

The central decision is to have one lookup for both purposes. I move the loop out of Spell_Effect into Spell_Row, which takes a std::string_view and returns the index of the first row with exactly that name, or kNoSpellRow. Spell_Effect uses it for a cast, and the compile-time checks use it on the table. If the checks had a comparison of their own, the two could drift apart, and the checks would then vouch for a lookup that no cast performs.

With that function, uniqueness is a short condition: Spell_Row applied to a row's own name must return that row. In the pasted "Bless" example it returns 1 for the row at index 2, so Every_Row_Is_Found is false and the build stops with a message about a repeated name. For the present table, "Abyssal Freeze" gives 0, "Bless" gives 1 and "Cat's Eyes" gives 2, as they should. The portal rule uses the same function: neither "Portal Set" nor "Portal Recall" may return kNoSpellRow.

I return an index rather than a pointer to the row. The exported names are aligned with the table by index, so an index compares directly with a position in either array. It also keeps address comparisons out of the constant expressions, and some compilers treat comparisons of addresses with null as non-constant under certain sanitizer settings. For the same reason I do not test branch against nullptr in a static_assert.

The missing branch is handled by the type instead. TSpellEntry gets a constexpr constructor with two parameters, so a row that contains only a name has no matching constructor and is rejected where it is written. The existing rows keep their form, since a braced pair of a name and a function pointer calls that constructor. A reference member for the branch would have the same effect, but every row would then have to drop its ampersand, which is a lot of churn for no gain.

For the count, kSpells takes its size from its rows, and a static_assert compares kSpellRows with SPELL_EFFECT_NAMES. The constructor alone would already reject a short array of fixed size, because the remaining elements could not be default-initialised. That error would complain about a constructor, though, whereas the assertion says directly that the number of rows is wrong. It also covers a table with one row too many.

Names deserve one more condition. The spell reader removes double quotes and cuts each line of "spells.csv" at its commas, so no spell read from that file can have either character in its name. A row whose name contains one would be dead. An empty name is a different fault: it would match a blank spell, which should go to the error message. Every_Name_Is_Readable therefore rejects all three cases.

Spell_Effect_Names is the second hand-maintained piece. Its initialisers are written as kSpells[0].name and so on, so a repeated or skipped index would quietly shift names for callers that look them up by position. Names_Follow_Table requires Spell_Row of the name at each position to equal that position. An entry left null by a short list cannot be read as a string in a constant expression, so it also fails to compile, although with the compiler's own wording rather than mine.

To be readable in that check, the array has to be constexpr and not merely const. That does not alter its type, which is still an array of const pointers to const char. The header declares it extern, and a later constexpr definition keeps that external linkage, so other files link to it as before. I note this in the comment, because a constexpr array at namespace scope otherwise suggests internal linkage.

At run time the result of a cast is the same. The std::string comparison with a C string and the std::string_view comparison both look at length and characters, so "Bless" still selects the second row, and "bless" still matches nothing and logs "ERROR casting bless" in colour 2. The error branch and the SPELL_ENDED test keep their order, and the mana is still spent before the lookup. Both bench and game code call Spell_Effect with a caster and a quiet value, and neither of those changes.

The checks have a limit that I accept: they cannot tell whether a name agrees with the spelling in the data file, because that file is read when the program runs. The new conditions need no runtime test, since compiling the file exercises them. For the moved lookup, a test should pin down that the first and last names reach their branches and that an unknown name logs the error text. It is also worth trying a duplicated row, a removed row and a swapped index by hand once, to confirm that each one stops the build.

@@ -3,13 +3,15 @@
  * TSpellCast. When the caster is the player, it also logs the cast, fails two challenges and
  * charges mana. It then finds the branch by exact name match in kSpells and calls it. Unless the
  * branch returns SPELL_ENDED, the caster's spell and targets are cleared afterwards.
- * Spell_Effect_Names exports the table's names in the same order.
+ * Spell_Effect_Names exports the table's names in the same order. Both are checked at compile time:
+ * a row that no cast could reach, or an exported name out of step, stops the build.
  */
 #include "magic/spell_effect.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/challenges.h"
 #include "core/message_log.h"
@@ -25,16 +27,19 @@
 
 using TSpellBranch = int32_t (*)(TSpellCast&);
 
-// One table row: a spell name and the branch that resolves it. Lookup takes the first exact match,
-// so each name must appear once. It must include "Portal Set" and "Portal Recall", the names the
-// spell book builds.
+// One table row: a spell name and the branch that resolves it. The constructor takes both, so a row
+// without its branch does not compile. The rules for the names are checked below the table.
 struct TSpellEntry {
+    constexpr TSpellEntry(const char* spell_name, TSpellBranch spell_branch)
+        : name(spell_name), branch(spell_branch) {}
+
     const char* name;
     TSpellBranch branch;
 };
 
-// In the order the names are compared.
-constexpr TSpellEntry kSpells[SPELL_EFFECT_NAMES] = {
+// In the order the names are compared. The rows set the size of the array; the check below compares
+// it with SPELL_EFFECT_NAMES, so a wrong number of rows is reported as such.
+constexpr TSpellEntry kSpells[] = {
     {"Abyssal Freeze", &Damage_Spell},
     {"Bless", &Enhancement_Spell},
     {"Cat's Eyes", &Enhancement_Spell},
@@ -86,11 +91,51 @@
     {"Supernova", &Damage_Spell},
 };
 
+constexpr int32_t kSpellRows = static_cast<int32_t>(std::size(kSpells));
+
+// What Spell_Row returns for a name that no row has.
+constexpr int32_t kNoSpellRow = -1;
+
+// The first row of kSpells whose name is exactly `name`, or kNoSpellRow. Spell_Effect and the
+// compile-time checks share it, so the checks test the lookup that a cast goes through.
+constexpr int32_t Spell_Row(std::string_view name) {
+    for (int32_t row = 0; row < kSpellRows; ++row) {
+        if (name == kSpells[row].name) return row;
+    }
+    return kNoSpellRow;
+}
+
+// Whether the lookup finds each row by its own name; a repeated name finds the earlier row.
+constexpr bool Every_Row_Is_Found() {
+    for (int32_t row = 0; row < kSpellRows; ++row) {
+        if (Spell_Row(kSpells[row].name) != row) return false;
+    }
+    return true;
+}
+
+// Whether each name is one that a spell of "spells.csv" can have: not empty, and without commas
+// and double quotes, which the reader of that file never leaves in a name.
+constexpr bool Every_Name_Is_Readable() {
+    for (const TSpellEntry& e : kSpells) {
+        const std::string_view name = e.name;
+        if (name.empty() || name.find_first_of(",\"") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(kSpellRows == SPELL_EFFECT_NAMES, "kSpells must have SPELL_EFFECT_NAMES rows");
+static_assert(Every_Row_Is_Found(), "a spell name appears twice in kSpells");
+static_assert(Every_Name_Is_Readable(), "a spell name in kSpells is empty or has a comma or double quote");
+// The spell book builds these two names itself.
+static_assert(Spell_Row("Portal Set") != kNoSpellRow, "kSpells must have a row \"Portal Set\"");
+static_assert(Spell_Row("Portal Recall") != kNoSpellRow, "kSpells must have a row \"Portal Recall\"");
+
 }  // namespace
 
 // Copies kSpells' names index by index, keeping both arrays in the same order for callers that
-// look names up by position.
-const char* const Spell_Effect_Names[SPELL_EFFECT_NAMES] = {
+// look names up by position. It is constexpr so that the check below can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr const char* Spell_Effect_Names[SPELL_EFFECT_NAMES] = {
     kSpells[0].name,  kSpells[1].name,  kSpells[2].name,  kSpells[3].name,  kSpells[4].name,  kSpells[5].name,
     kSpells[6].name,  kSpells[7].name,  kSpells[8].name,  kSpells[9].name,  kSpells[10].name, kSpells[11].name,
     kSpells[12].name, kSpells[13].name, kSpells[14].name, kSpells[15].name, kSpells[16].name, kSpells[17].name,
@@ -101,6 +146,21 @@
     kSpells[42].name, kSpells[43].name, kSpells[44].name, kSpells[45].name, kSpells[46].name, kSpells[47].name,
     kSpells[48].name,
 };
+
+namespace {
+
+// Whether each exported name stands at the index of its row in kSpells. The indexes above are
+// written by hand, so one could be skipped or repeated.
+constexpr bool Names_Follow_Table() {
+    for (int32_t row = 0; row < SPELL_EFFECT_NAMES; ++row) {
+        if (Spell_Row(Spell_Effect_Names[row]) != row) return false;
+    }
+    return true;
+}
+
+static_assert(Names_Follow_Table(), "Spell_Effect_Names must list kSpells' names in the same order");
+
+}  // namespace
 
 int32_t Spell_Effect(TEntity& caster, int32_t quiet) {
     // The caster's copy is held for the whole resolution: a branch may replace the caster's own.
@@ -123,16 +183,11 @@
         caster.Current_MP -= cost;
     }
     // The mana is already spent before the lookup, so an unmatched name still costs the player.
-    const TSpellEntry* entry = nullptr;
-    for (const TSpellEntry& e : kSpells) {
-        if (spell.Name != e.name) continue;
-        entry = &e;
-        break;
-    }
-    if (!entry) {
+    const int32_t row = Spell_Row(spell.Name);
+    if (row == kNoSpellRow) {
         // An unmatched name logs an error in colour 2, then falls through to the clearing below.
         Add_Message("ERROR casting " + spell.Name, 2);
-    } else if (entry->branch(cast) == SPELL_ENDED) {
+    } else if (kSpells[row].branch(cast) == SPELL_ENDED) {
         // On SPELL_ENDED the caster's spell and targets stay as the branch left them.
         return 0;
     }
